With the pause option on a terminal, the prompt is placed by counting listing lines, and an entry whose name is too long for one screen row still counts as a single line. The screen wraps such an entry over several rows, so a listing with long names scrolls away before the user is asked to press a key. Count each detailed entry, and each wide entry longer than a row, by the screen rows it really takes. If such an entry no longer fits above the prompt, prompt before it, and let Esc there leave it unwritten. Redirected output must stay as it is.

The pause depends on lineCount. When PAUSE is set, endLine adds one to it for every line it ends, and it prompts when lineCount equals savedScreenRows minus 2. With 25 rows that is after the 24th line, which leaves the last row for the prompt. This is right only while each line occupies exactly one row of the screen.

The detailed form breaks that assumption easily. Before the name it writes the 8.3 fields, the size or <DIR>, the date and the time, which come to 44 columns for a file or directory. On an 80-column screen 36 columns remain, so any longer name wraps. printLongEntry still finishes with one plain endLine, whatever the length.

The wide form has the same problem in a narrower case. A name that needs more than five cells is rounded up to whole rows of five, so 90 characters need 6 cells and get 10. The row then ends through one endLine, although the name and its blanks cover 159 columns, which is two rows of an 80-column screen.

A concrete case shows the effect. Take a screen of 25 rows and 80 columns, and files whose names have 60 ASCII characters. Each detailed line is 104 columns wide and takes two rows. The present code prompts after 24 entries, which is 48 rows, so with the prompt on the last row the first 24 rows are already gone. When rows are counted, the prompt comes after 12 entries, exactly when 24 rows are filled.

Adding the right number at the end of the line is not enough by itself. Suppose 22 rows are used and the next entry takes three. Written at once, it fills 25 rows, and the prompt then pushes the top row away unread. The code therefore has to know the row count before it writes the entry, and it has to prompt first when lineCount plus that count is no longer below the screen height. With two rows the sum is 24, the entry still fits, and the prompt follows it as usual.

I split the work of endLine accordingly. The prompt becomes promptForKey, which returns false for Esc and sets lineCount back to 0. The line ending becomes endRows, which takes the number of rows, and endLine calls it with 1. The comparison has to become "at least height minus 1" after the addition, because a step larger than one could jump over an equality test. makeRoom holds the check that runs before an entry.

For steps of one the result is unchanged. With height 25, lineCount goes from 0 to 23 over the first 23 calls, and the 24th call prompts and leaves 0, just as the two increments modulo the height do today. For a height of 0 or 1 the present code never prompts and leaves lineCount at 0, and an early return keeps that. The callers in listing_walk.cpp and volume_totals.cpp that use endLine directly therefore still count one line per call.

Esc needs a decision at the new prompt. Today the prompt always follows a finished line, so setting USER_BREAK is enough and the walk probably stops before its next entry. When the prompt comes before an entry, writing that entry after Esc would put several more rows on the screen after the user asked to stop. Both print functions therefore return without output when makeRoom reports Esc. In the wide form this is safe for wideColumn: an entry of more than five cells always starts on a fresh row, so wideColumn is already 0 there.

For the row count I considered dividing the byte length by the screen width, but that is wrong for GBK names. A double-byte character that meets the last column moves down whole and leaves that column empty. Take a name of 35 ASCII characters, one double-byte character and 79 more ASCII characters. Together with the 44 columns before it, that is 160 bytes, so the division gives two rows. The cursor, however, leaves column 80 empty and needs a third row. A small RowCounter that follows the cursor character by character gets this right, and it can skip the bytes below 20h that writeDiskText drops on a terminal.

One detail of the terminal matters for exact fits. Common terminals do not move to the next row when the last column is filled, but only when another character arrives. RowCounter therefore opens a new row only when a character does not fit, so a line of exactly 80 columns counts as one row. The carriage return and line feed that follow then bring the cursor to the next row without a blank one between.

The width comes from screenColumns of the console, because the screen may be wider or narrower than 80. A console that reports zero or less falls back to 80, which is the width the five cells of 16 columns are made for. The width is asked for only when both PAUSE and CONSOLE_OUT are set, so an ordinary listing pays only for the flag tests.

Without CONSOLE_OUT every entry counts as one row. Nothing is known there about where the text would wrap, and output sent to a file should keep its bytes and its line count. I also leave the rows shared by several wide entries at one line each: they end at column 79, so they fit the layout the wide form already assumes. The spacing of the wide form, its colours and its brackets do not change.

An entry can be taller than a very small screen. In that case makeRoom prompts only if something is already on the screen, the entry is written whole, and endRows prompts after it. Requiring lineCount to be non-zero prevents two prompts in a row with nothing between them. The description of lineCount in entry_display.h speaks of lines, which is still true for endLine but could later be worded in rows.

Tests should use a console of 25 rows and 80 columns with PAUSE and CONSOLE_OUT set. A detailed entry with a 60-character name should raise lineCount by 2, one with a 36-character name by 1, and a wide name of 90 characters by 2. Starting from lineCount 22, an entry of three rows should prompt first and leave 3, and with Esc it should write no name and set USER_BREAK. Without CONSOLE_OUT the same entry should raise lineCount by 1. The existing checks that call endLine 23, 24 and 48 times should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Writes one entry as a detailed line or as a cell of the wide form, and ends lines with the pause
  * in mind. Both forms take the name from ShownName and, on a terminal, send it in colour through
- * writeDiskText, which drops control bytes. Line ends go through endLine, which advances lineCount
- * when PAUSE is set, while wideColumn carries the position in the row from one wide entry to the
- * next.
+ * writeDiskText, which drops control bytes. Line ends go through endRows, which advances lineCount
+ * when PAUSE is set: by one for endLine, and by the screen rows it takes for an entry that the
+ * terminal wraps. wideColumn carries the position in the row from one wide entry to the next.
  */
 #include "veska/veskasub/entry_display.h"
 
@@ -17,10 +17,29 @@
 #include "text/gbk_convert.h"
 #include "text/number_format.h"
 
+// Rows used since the last prompt; on a terminal an entry that wraps counts with each of its rows.
 unsigned lineCount = 0;
 std::int16_t wideColumn = 0;
 
-void endLine() {
+namespace {
+
+// Shows the pause prompt and waits for a key. False when the key was Esc, which also asks the run
+// to stop. What is written next begins a new screenful.
+bool promptForKey() {
+    outText("Press any key to continue . . .");
+    // Flushed so that the prompt is out before readKey waits.
+    outFlush();
+    const bool goOn = console().readKey() != KEY_ESC;
+    if (!goOn) {
+        setOptionFlag(USER_BREAK);
+    }
+    outChar('\n');
+    lineCount = 0;
+    return goOn;
+}
+
+// Ends a line that took rows rows of the screen, and prompts once the screen is full.
+void endRows(unsigned rows) {
     if (optionSet(CONSOLE_OUT)) {
         console().write("\r\n", 2);
     } else {
@@ -30,19 +49,38 @@
         return;
     }
     const unsigned height = static_cast<unsigned>(savedScreenRows);
-    // With 25 rows the prompt follows the 24th line, when lineCount is 23; the two increments then
-    // bring it back to 0. The test for height >= 2 keeps the unsigned subtraction from wrapping.
-    if (height >= 2 && lineCount == height - 2) {
-        outText("Press any key to continue . . .");
-        // Flushed so that the prompt is out before readKey waits.
-        outFlush();
-        if (console().readKey() == KEY_ESC) {
-            setOptionFlag(USER_BREAK);
-        }
-        outChar('\n');
-        lineCount = (lineCount + 1) % height;
-    }
-    lineCount = height != 0 ? (lineCount + 1) % height : 0;
+    if (height < 2) {
+        // No room for a line and the prompt, so there is nothing to count.
+        lineCount = 0;
+        return;
+    }
+    // With 25 rows the prompt takes the last one, once 24 are used. An entry of several rows may
+    // step over 24, so the test is not for equality.
+    lineCount += rows;
+    if (lineCount >= height - 1) {
+        promptForKey();
+    }
+}
+
+// Prompts ahead of an entry of several rows that no longer fits above the prompt, so that its end
+// does not push unread rows off the screen. False when the user pressed Esc: the entry is then not
+// to be written.
+bool makeRoom(unsigned rows) {
+    // One row always fits, because endRows prompts as soon as the screen is full.
+    if (rows < 2 || lineCount == 0) {
+        return true;
+    }
+    const unsigned height = static_cast<unsigned>(savedScreenRows);
+    if (height < 2 || lineCount + rows < height) {
+        return true;
+    }
+    return promptForKey();
+}
+
+}  // namespace
+
+void endLine() {
+    endRows(1);
 }
 
 std::uint8_t entryColour(const EntryInfo* e) {
@@ -109,6 +147,39 @@
     std::size_t length;
 };
 
+// Follows the cursor through one line of output to tell how many screen rows the line takes.
+struct RowCounter {
+    explicit RowCounter(std::size_t columns) : width(columns) {}
+
+    // A row filled to its last column does not begin the next one until another character comes,
+    // and a double-byte character that does not fit moves down whole.
+    void character(std::size_t cells) {
+        if (column + cells > width) {
+            ++rows;
+            column = 0;
+        }
+        column += cells;
+    }
+    void blanks(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) character(1);
+    }
+    // GBK text as writeDiskText sends it to a terminal: without the bytes below 20h.
+    void text(const char* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x20) continue;
+            const bool pair = c >= 0x81 && c <= 0xFE && i + 1 < n &&
+                              static_cast<unsigned char>(bytes[i + 1]) >= 0x40;
+            character(pair ? 2 : 1);
+            if (pair) ++i;
+        }
+    }
+
+    std::size_t width;
+    std::size_t column = 0;
+    unsigned rows = 1;
+};
+
 // Appends text right-aligned in width columns (never cut), like "%*s".
 char* padLeft(char* out, const char* text, std::size_t width) {
     const std::size_t n = std::strlen(text);
@@ -122,6 +193,37 @@
     *out++ = v >= 10 ? static_cast<char>('0' + v / 10 % 10) : pad;
     *out++ = static_cast<char>('0' + v % 10);
     return out;
+}
+
+// True when an entry's rows matter: the pause counts them and the text goes to a screen that wraps.
+bool countsRows() {
+    return optionSet(PAUSE) && optionSet(CONSOLE_OUT);
+}
+
+std::size_t screenWidth() {
+    // 80 columns, the five cells of the wide form, when the console does not know its width.
+    const int columns = console().screenColumns();
+    return columns > 0 ? static_cast<std::size_t>(columns) : 80;
+}
+
+// The rows of a detailed line: the n bytes before the name, then the name.
+unsigned longEntryRows(const char* line, std::size_t n, const ShownName& shown) {
+    if (!countsRows()) return 1;
+    RowCounter counter(screenWidth());
+    counter.text(line, n);
+    counter.text(shown.text, shown.length);
+    return counter.rows;
+}
+
+// The rows of a wide entry that begins a row, with the blanks that fill its cells.
+unsigned wideEntryRows(const ShownName& shown, bool directory, std::size_t blanks) {
+    if (!countsRows()) return 1;
+    RowCounter counter(screenWidth());
+    if (directory) counter.character(1);
+    counter.text(shown.text, shown.length);
+    if (directory) counter.character(1);
+    counter.blanks(blanks);
+    return counter.rows;
 }
 
 }  // namespace
@@ -163,8 +265,13 @@
     *p++ = ':';
     p = twoDigits(p, (time >> 5) & 63u, '0');
     *p++ = ' ';
-    outWrite(line, static_cast<std::size_t>(p - line));
+    const std::size_t lineLength = static_cast<std::size_t>(p - line);
     const ShownName shown(e);
+    const unsigned rows = longEntryRows(line, lineLength, shown);
+    if (!makeRoom(rows)) {
+        return;
+    }
+    outWrite(line, lineLength);
     if (optionSet(CONSOLE_OUT)) {
         console().setColour(entryColour(e));
         writeDiskText(shown.text, shown.length);
@@ -172,7 +279,7 @@
     } else {
         outWrite(shown.text, shown.length);
     }
-    endLine();
+    endRows(rows);
 }
 
 void printWideEntry(const EntryInfo* e) {
@@ -193,6 +300,12 @@
         // the next entry starts on a new line.
         k = ((k + 4) / 5) * 5;
     }
+    const std::size_t blanks = k * 16 - n - 1;
+    // Up to five cells share one row; a longer name has begun a row of its own by now.
+    const unsigned rows = k > 5 ? wideEntryRows(shown, directory, blanks) : 1;
+    if (!makeRoom(rows)) {
+        return;
+    }
     if (optionSet(CONSOLE_OUT)) {
         console().setColour(entryColour(e));
         if (directory) console().write("[", 1);
@@ -205,9 +318,9 @@
         if (directory) outChar(']');
     }
     wideColumn = static_cast<std::int16_t>((wideColumn + k) % 5);
-    outBlanks(k * 16 - n - 1);
+    outBlanks(blanks);
     if (wideColumn == 0) {
-        endLine();
+        endRows(rows);
     } else {
         outChar(' ');
     }
